In the covenant tests, the rows for covenants, commitments, amendments, cost centres, goods and biddings are spelled out as full INSERT statements. Runs of neighbouring rows repeat the same table and column list on every line. The few values that make each case different, such as a padded link, a missing date or an April closing, are hard to pick out, and a change to a column list has to be made once per row. Please let those runs state their table and columns once, followed by only the values of each row. The data inserted, its order and every check must stay as they are.

The test data in this fixture is built from literal INSERT statements handed to banco->execAll. Where several rows go into one table, each line carries the complete prefix with the table name and the column list, then the values. The four covenants numbered 20 to 23 in vinculosDificeis are typical: the seven-column CADCONV list is written four times, and only the short tail differs from line to line.

The tail is exactly what a reader needs. Commitments 30 and 29 are there because one stores its link as '01 ' and '04 ' with trailing spaces and the other as '01' and '04' without them. That difference sits at the far right of two long lines whose first two thirds are identical. The same holds for the biddings, where number 3 matters for its NULL adjudication date and number 4 for closing on 2013-04-01.

There is also a maintenance cost. If one of these tests needs one more CADLIC column, the list has to be changed on four lines, and the values on the same four. A slip in one of them gives a statement whose columns and values disagree, and the mistake hides in text that looks like its neighbours.

I want a small helper on the Convenios fixture, insere, that takes the table with its column list and a QStringList holding the values of each row. It builds one INSERT per entry and passes the whole list to banco->execAll. Convidados derives from Convenios, so its SetUp can use the same helper for cost centres, goods and biddings.

The main decision is what form the values take. I keep them as SQL literals in a string, exactly as they stand today, instead of binding them to markers. With literals, the text that reaches the database is the same as now, and so nothing about types or conversion can shift under the tests.

Take covenant 20. Today the line is a complete statement, INSERT INTO CADCONV with its seven columns, then VALUES (20, '20/2013', 2, '2013-03-15', 5, '001', '010'). With the helper, the entry is only 20, '20/2013', 2, '2013-03-15', 5, '001', '010'. The helper puts INSERT INTO and the table text in front, adds VALUES and an opening bracket, and closes the bracket after the entry. The resulting string is the same, character for character.

Covenant 9 in convenios is a slightly different case, because its statement is split over two adjacent literals, the second starting with a space before VALUES. The compiler joins them into one text with a single space between the closing bracket of the columns and VALUES. The helper also writes a single space there, so this statement comes out unchanged too.

The alternative the fixture itself suggests is a helper with one bound parameter per column, in the manner of the item calls that follow the biddings in Convidados. I decide against it for these rows. A call with seven or six positional arguments is no easier to read than the values, and each table would need its own function. The values also include dates, a timestamp, NULL in text, date and amount columns, and padded strings. Whether each of them arrives identically when bound depends on the database driver, and that would have to be checked; keeping the literals avoids the question.

I also consider putting the column lists into named constants, since the CADCONV list and the CADCONVADITAMENTO list each serve more than one test. I prefer to leave the list beside the rows it describes. A value such as the 5 in covenant 20 is only understandable with the column names in view, and a constant at the top of the file would take them away again.

Order needs care. In vinculosDificeis the commitments go in from key 30 down to 26 on purpose, so that the order of the lines can come only from the statement. The helper walks its list from first to last and appends in that order, and I keep the entries in their present sequence. I also keep the sequence between tables: the covenants first, then allocation 13, then the commitments. If the schema has foreign keys, they therefore see the same history as today.

Some rows stand alone in their column list and gain nothing from the helper. Allocation 13 is the only DESDIS row in its function, so it becomes a plain banco->exec with its full statement. The same goes for the single amendment without a value, T-SEM-VALOR. Amendment T1 on covenant 7 and the amendment T-1/2013 carry extra columns such as DESCRICAO, so they stay in their own execAll call ahead of the rows that share the shorter list.

Splitting one execAll call into two or three has no effect on what is stored. The test database runs its statements on its own connection and commits each one, so a call is not a transaction that the rows share. The writers run only after all the inserts of a test, and they see the same committed rows as before.

The helper pastes text into a statement, which the program itself avoids for values that come from users or data. Here every entry is a literal written in the test source, just as the complete statements are now, so nothing from outside enters the text. I say in the helper's comment that the entries are SQL literals, so that nobody passes a raw string and expects quoting.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on this data. If a row were lost or a value altered, the comparison of three and eight amendment lines, the null-value messages naming CV-SEM-VALOR and T-SEM-VALOR, or the bidding lines would probably fail at once. I leave every expectation untouched, so those checks serve as the proof that the shorter form inserts the same rows.

@@ -54,6 +54,17 @@
         abre();
     }
 
+    // Inserts rows that share one column list. `tabela` is the table followed by its columns in
+    // brackets; each entry of `valores` holds one row as SQL literals, quotes included, so padding,
+    // dates and NULL reach the database as the test writes them. Rows go in the order given.
+    void insere(const QString &tabela, const QStringList &valores)
+    {
+        QStringList instrucoes;
+        for (const QString &v : valores)
+            instrucoes << u"INSERT INTO "_s + tabela + u" VALUES ("_s + v + u")"_s;
+        banco->execAll(instrucoes);
+    }
+
     // Covenants: 7 (all fields, link 001/010), 8 (empty texts and dates, 001/020), 9 (February,
     // 001/030), 11 (CPF counterpart, no commitment, 001/050).
     void convenios()
@@ -68,10 +79,10 @@
             " '2013-03-15', '2014-03-14', 'Lei 1.234/2012', 250000.75, '2013-03-20', '001', '010', '120')"_s,
             u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO, FONCODIGO)"
             " VALUES (8, '8/2013', 2, '2013-03-31', 0.125, '001', '020', NULL)"_s,
-            u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO)"
-            " VALUES (9, '9/2013', 1, '2013-02-10', 10, '001', '030')"_s,
-            u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO)"
-            " VALUES (11, '11/2013', 2, '2013-03-05', 1000, '001', '050')"_s,
+        });
+        insere(u"CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO)"_s, {
+            u"9, '9/2013', 1, '2013-02-10', 10, '001', '030'"_s,
+            u"11, '11/2013', 2, '2013-03-05', 1000, '001', '050'"_s,
         });
         // Link 010 gets commitments 1 to 5, but commitment 5 sits on entity 2's allocation, so
         // covenant 7 yields four lines; 6 gives covenant 8 its one line, and 7 is only reached by
@@ -113,18 +124,20 @@
         // trailing space. Commitment 28 points at allocation 99, which does not exist. Commitment
         // 27 uses allocation 13, which has no entity. Keys 26 to 30 are inserted in descending
         // order so that line order can depend on the ORDER BY only.
-        banco->execAll({
-            u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO) VALUES (20, '20/2013', 2, '2013-03-15', 5, '001', '010')"_s,
-            u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO) VALUES (21, '21/2013', 1, '2013-03-02', 6, '01', '04')"_s,
-            u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO) VALUES (22, '22/2013', 1, '2013-03-03', 7, NULL, NULL)"_s,
-            u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO) VALUES (23, '23/2013', 1, '2013-04-01', 8, '001', '010')"_s,
-            u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, FONCODIGO)"
-            " VALUES (13, NULL, '2', '01', '020102', '08', '244', '0013', '2002', '3.3.90.39', '300')"_s,
-            u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, VINCODIGO) VALUES (30, 30, 13, 1, '2013-03-01', 1, '01 ', '04 ')"_s,
-            u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, VINCODIGO) VALUES (29, 29, 11, 1, '2013-03-01', 1, '01', '04')"_s,
-            u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, VINCODIGO) VALUES (28, 28, 99, 1, '2013-03-01', 1, '001', '010')"_s,
-            u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, VINCODIGO) VALUES (27, 27, 13, 1, '2013-03-01', 1, '001', '010')"_s,
-            u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, VINCODIGO) VALUES (26, 26, 10, 1, '2013-03-01', 1, NULL, NULL)"_s,
+        insere(u"CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO)"_s, {
+            u"20, '20/2013', 2, '2013-03-15', 5, '001', '010'"_s,
+            u"21, '21/2013', 1, '2013-03-02', 6, '01', '04'"_s,
+            u"22, '22/2013', 1, '2013-03-03', 7, NULL, NULL"_s,
+            u"23, '23/2013', 1, '2013-04-01', 8, '001', '010'"_s,
+        });
+        banco->exec(u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, FONCODIGO)"
+                    " VALUES (13, NULL, '2', '01', '020102', '08', '244', '0013', '2002', '3.3.90.39', '300')"_s);
+        insere(u"DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, VINCODIGO)"_s, {
+            u"30, 30, 13, 1, '2013-03-01', 1, '01 ', '04 '"_s,
+            u"29, 29, 11, 1, '2013-03-01', 1, '01', '04'"_s,
+            u"28, 28, 99, 1, '2013-03-01', 1, '001', '010'"_s,
+            u"27, 27, 13, 1, '2013-03-01', 1, '001', '010'"_s,
+            u"26, 26, 10, 1, '2013-03-01', 1, NULL, NULL"_s,
         });
     }
 
@@ -233,11 +246,13 @@
     banco->execAll({
         u"INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2002', 'OUTRA')"_s,
         u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DESCRICAO, DTLAN, VALOR) VALUES (7, 'T1', 'Primeiro dia', '2013-03-01', 10)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (20, 'T2', '2013-03-31', 0)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (21, 'T3', '2013-03-15', 3)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (22, 'T4', '2013-03-15', 4)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (8, 'T5', '2013-04-01', 5)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (9, 'T6', '2013-02-28', 6)"_s,
+    });
+    insere(u"CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR)"_s, {
+        u"20, 'T2', '2013-03-31', 0"_s,
+        u"21, 'T3', '2013-03-15', 3"_s,
+        u"22, 'T4', '2013-03-15', 4"_s,
+        u"8, 'T5', '2013-04-01', 5"_s,
+        u"9, 'T6', '2013-02-28', 6"_s,
     });
     // DISTINCT is what folds the three commitments on allocation 10 into one line per amendment;
     // without it T1 alone would give five lines.
@@ -307,9 +322,11 @@
         // Closes in July 2012: written with the exercise year, 2013.
         u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DESCRICAO, DTLAN, DATAENCERRAMENTO, VALOR)"
         " VALUES (7, 'T-1/2013', 'Acréscimo de \"metas\" - segundo termo', '2013-03-20', '2012-07-15', 1234.56)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (8, 'T2', '2013-03-31', 0)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (7, 'T0', '2013-02-01', 5)"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (11, 'T1', '2013-03-10', 5)"_s,
+    });
+    insere(u"CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR)"_s, {
+        u"8, 'T2', '2013-03-31', 0"_s,
+        u"7, 'T0', '2013-02-01', 5"_s,
+        u"11, 'T1', '2013-03-10', 5"_s,
     });
     executaSomente({u"ADCONV.TXT"_s}, {GERA_ADCONV});
     QStringList l = linhas(u"AdConv.txt"_s);
@@ -339,11 +356,11 @@
 {
     // Covenant 12 is in March with no value. Covenant 13 is dated January, so it is outside
     // CONVENIO.TXT, but its March amendment has no value and still reaches ADCONV.TXT.
-    banco->execAll({
-        u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO) VALUES (12, 'CV-SEM-VALOR', 1, '2013-03-05', NULL, '001', '060')"_s,
-        u"INSERT INTO CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO) VALUES (13, 'CV13', 1, '2013-01-05', 10, '001', '070')"_s,
-        u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (13, 'T-SEM-VALOR', '2013-03-10', NULL)"_s,
+    insere(u"CADCONV (CONVENIO, NUMCONV, CODIF, DATA, VALOR, VINGRUPO, VINCODIGO)"_s, {
+        u"12, 'CV-SEM-VALOR', 1, '2013-03-05', NULL, '001', '060'"_s,
+        u"13, 'CV13', 1, '2013-01-05', 10, '001', '070'"_s,
     });
+    banco->exec(u"INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, VALOR) VALUES (13, 'T-SEM-VALOR', '2013-03-10', NULL)"_s);
     // Each null-value row needs a commitment on its link to be read by CONVENIO.TXT and
     // ADCONV.TXT, and covenant 12 needs a revenue row for PARTCONV.TXT.
     empenho(1, 10, u"060"_s);
@@ -381,17 +398,21 @@
         // Cost centre 3 has neither entity nor destination, so it passes an entity filter that
         // allows NULL but never a destination filter. Cost centre 4 belongs to entity 2 with
         // destination 001.
-        banco->execAll({
-            u"INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, DESTINO) VALUES (1, 1, '001')"_s,
-            u"INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, DESTINO) VALUES (2, 1, '002')"_s,
-            u"INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, DESTINO) VALUES (3, NULL, NULL)"_s,
-            u"INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, DESTINO) VALUES (4, 2, '001')"_s,
-            u"INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.001.001', 'PAPEL')"_s,
-            u"INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.001.002', 'CANETA')"_s,
-            u"INSERT INTO CADLIC (NUMLIC, PROCLIC, DATAE, DTPUB, DTENC, DTADJ) VALUES (1, '0010/2013', '2013-02-20 10:00:00', '2013-02-25', '2013-03-10', '2013-03-12')"_s,
-            u"INSERT INTO CADLIC (NUMLIC, PROCLIC, DATAE, DTPUB, DTENC, DTADJ) VALUES (2, '0011/2013', '2013-03-01 09:00:00', NULL, '2013-03-31', '2013-03-31')"_s,
-            u"INSERT INTO CADLIC (NUMLIC, PROCLIC, DATAE, DTPUB, DTENC, DTADJ) VALUES (3, '0012/2013', '2013-03-01 09:00:00', NULL, '2013-03-15', NULL)"_s,
-            u"INSERT INTO CADLIC (NUMLIC, PROCLIC, DATAE, DTPUB, DTENC, DTADJ) VALUES (4, '0013/2013', '2013-03-01 09:00:00', NULL, '2013-04-01', '2013-04-02')"_s,
+        insere(u"CENTROCUSTO (CODCCUSTO, EMPRESA, DESTINO)"_s, {
+            u"1, 1, '001'"_s,
+            u"2, 1, '002'"_s,
+            u"3, NULL, NULL"_s,
+            u"4, 2, '001'"_s,
+        });
+        insere(u"CADEST (CADPRO, DISC1)"_s, {
+            u"'001.001.001', 'PAPEL'"_s,
+            u"'001.001.002', 'CANETA'"_s,
+        });
+        insere(u"CADLIC (NUMLIC, PROCLIC, DATAE, DTPUB, DTENC, DTADJ)"_s, {
+            u"1, '0010/2013', '2013-02-20 10:00:00', '2013-02-25', '2013-03-10', '2013-03-12'"_s,
+            u"2, '0011/2013', '2013-03-01 09:00:00', NULL, '2013-03-31', '2013-03-31'"_s,
+            u"3, '0012/2013', '2013-03-01 09:00:00', NULL, '2013-03-15', NULL"_s,
+            u"4, '0013/2013', '2013-03-01 09:00:00', NULL, '2013-04-01', '2013-04-02'"_s,
         });
         item(1, u"001.001.001"_s, 2, 1, 10);
         item(1, u"001.001.002"_s, 2, 1, 10);  // same supplier, same bidding: one line
